The tray test says that after a restart there is one of each actor, the apple on its tray and the shepherd on the farm, yet it counts just the apple, so a duplicated shepherd could go unnoticed. Count the shepherd too. Also cover a child taking a character out and closing the character tray: the character must stay on the farm, and the reopened tray must come up without it.

The comment in the next-run check promises one of each, with the apple on the tray only and the shepherd on the farm only. The loop under it compares `actor->ID()` with `"so:test_area.Apple"` and nothing else, so the half of the promise about the shepherd has no count behind it. The later `GameObject::Find("character_shepherd")` expectation helps a little, but it depends on an object name and, as its own comment says, sees only what is awake. A second shepherd that is inactive or has another name gets past it.

Suppose a run ends up with one apple and two live actors whose id is `shepherd`. Under the present lines `apples` is 1 and the count passes. With a count by id, the apple still gives 1, but the shepherd gives 2 and the expectation of 1 fails. I put the loop into a small helper, `CountOf`, instead of adding a second counter beside `apples`, because the new tray case needs the same question answered for the gardener. It keeps the `true` argument of `FindObjectsOfType`, which matters here: actors under a closed tray are inactive in the hierarchy, and a count of awake objects would miss them.

The second need is the ordinary sequence of taking a character out and then pressing the tray's button again. An actor on a tray hangs under the tray's content, while one in the world belongs to the area's registry. If a character pulled out were still parented to the tray, closing the tray would make it vanish from the farm. That is why the new case checks `ActiveInHierarchy` as well as the registry: `FindActor` with `true` probably finds inactive actors too, so on its own it would not show that the child still sees the gardener. I also compare the position before and after closing, within 0.05 world units, so that a character dragged along by the sliding tray is caught.

I drive this through the button with `TapAt` and move the gardener with `Carry`, not by calling the HUD's handler or `RemoveActorFromTray` directly, since the case is about what the child does. The character tray slides, so it does not become inactive at the moment of the tap. I allow 60 frames for closing, which should be ample for the slide, and assert that the tray really is inactive before looking at the farm. Without that assertion the check could pass while the tray is still up.

Reopening the tray completes the case. The row must then read baker, fisher, miller, shepherd, and `CountOf("gardener")` must be 1, so that the tray neither takes the gardener back nor makes another one. The test ends by expecting no logged errors, as the farm test before it does. Only test code is involved, and the apple keeps its expected count of 1.

@@ -59,6 +59,14 @@
     return ids;
 }
 
+// Live actors with that id, on the trays and on the farm, awake or not.
+int CountOf(const std::string& id) {
+    int count = 0;
+    for (Base2DActor* actor : FindObjectsOfType<Base2DActor>(true))
+        if (actor->ID() == id) ++count;
+    return count;
+}
+
 PlayArea* Farm() { return FindObjectOfType<PlayArea>(); }
 
 // Open the character tray, fling the row, take the miller out and back between the second and
@@ -101,10 +109,8 @@
         EXPECT_NEAR(shepherd->GetTransform()->Position().x, shepherdLeft.x, 0.05f);
         EXPECT_NEAR(shepherd->GetTransform()->Position().y, shepherdLeft.y, 0.05f);
         // One of each: the apple is on the tray only, the shepherd on the farm only.
-        int apples = 0;
-        for (Base2DActor* actor : FindObjectsOfType<Base2DActor>(true))
-            if (actor->ID() == "so:test_area.Apple") ++apples;
-        EXPECT_EQ(apples, 1);
+        EXPECT_EQ(CountOf("so:test_area.Apple"), 1);
+        EXPECT_EQ(CountOf("shepherd"), 1);
         // Find sees only what is awake: the tray's characters while it is open.
         FindObjectOfType<UI::LocationHUDUI>(true)->OnShowCharacterSelection();
         EXPECT_EQ(GameObject::Find("character_shepherd"), nullptr);
@@ -205,4 +211,32 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
+// The button closes the tray while one of its characters is out: that one stays on the farm, and
+// the tray comes up again without it.
+TEST_F(FarmTraysWorld, ClosingTheTrayLeavesTheCharacterOnTheFarm) {
+    ASSERT_TRUE(InFarm());
+    auto* characters = Tray<CharacterSelection>();
+    Farmyard::Testing::TapAt(runtime, Farmyard::Testing::kCharactersButton);
+    runtime.StepFrames(30);
+    ASSERT_TRUE(characters->GetGameObject()->ActiveSelf());
+    Base2DActor* gardener = characters->TrayItems()[1].Get();
+    Carry(gardener, {1.5f, -2});
+    const Vector3 stood = gardener->GetTransform()->Position();
+
+    Farmyard::Testing::TapAt(runtime, Farmyard::Testing::kCharactersButton);
+    runtime.StepFrames(60);
+    ASSERT_FALSE(characters->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(Farm()->FindActor("gardener", true), gardener);
+    EXPECT_TRUE(gardener->GetGameObject()->ActiveInHierarchy()) << "not hidden with the tray";
+    EXPECT_NEAR(gardener->GetTransform()->Position().x, stood.x, 0.05f);
+    EXPECT_NEAR(gardener->GetTransform()->Position().y, stood.y, 0.05f);
+
+    Farmyard::Testing::TapAt(runtime, Farmyard::Testing::kCharactersButton);
+    runtime.StepFrames(30);
+    ASSERT_TRUE(characters->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(Row(characters), (std::vector<std::string>{"baker", "fisher", "miller", "shepherd"}));
+    EXPECT_EQ(CountOf("gardener"), 1);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+}
+
 } // namespace
